OnSubscribe spells out the same hand-over of a subscriber twice and cleans up a failed new pulling source in two separate blocks, so a later change can easily miss one of them. State each once, with the answers to subscribers unchanged.

OnSubscribe passes the subscriber to a source in two situations: when the stream already has one, and when a new pulling source has just been put in the map. Both calls to OnStreamRequest carry the same seven arguments, and only the source differs. The new source also has two failure blocks that both end in Destroy(source) and RELAY_ANSWER_NO_SOURCE. The second block additionally erases the map entry. Anyone who changes the request arguments or the cleanup has to find both copies.

I put the call in a local lambda, serve, which takes the source. A private member would need a declaration in the header, and a free function would need the socket, address, port and request passed in again, so a lambda that captures them is the smaller step. The three steps that can fail, StartLoop, the emplace and the first subscriber, then form one condition with one cleanup block. Short-circuit evaluation keeps their order, so a source that did not start is still neither registered nor given the subscriber.

The point to check is the erase, which now also runs when StartLoop or the emplace fails. The lookup at the top found no entry for request.StreamID, and the ZRAutoLock guards stay held until the function returns, so no other thread can add one in between. The erase therefore finds either this source's own entry or nothing. I want a comment to say so, because the safety of the shared block depends on it. The existing source's answer must still go back untranslated, so that branch simply returns what serve gives.

Take stream 7 with no source and a StartLoop that returns false. Today the source is destroyed and the answer is RELAY_ANSWER_NO_SOURCE; with the single block, erase(7) removes nothing first and the answer is the same. If the source starts but OnStreamRequest returns 3, both forms erase the entry, destroy the source and answer RELAY_ANSWER_NO_SOURCE. A test should pin down both cases, check that the stream is not in the map afterwards, and check that an existing source's refusal of 2 still reaches the caller as 2.

@@ -156,12 +156,15 @@
     ZRAutoLock p(m_PublishLock);
     ZRAutoLock s(m_SubscribeLock);
     ZRAutoLock q(m_ProcessLock);
+    const auto serve = [&](VideoMCUSource& target) {
+        return target.OnStreamRequest(0, socket, request.ReceiverID, ip, port, &request,
+                                      STREAM_REQUEST_SIZE);
+    };
     auto it = m_Sources.find(request.StreamID);
     if (it != m_Sources.end()) {
         // An existing source's answer goes back as it is, while a failure of a new source further
         // down becomes RELAY_ANSWER_NO_SOURCE.
-        return it->second->OnStreamRequest(0, socket, request.ReceiverID, ip, port, &request,
-                                           STREAM_REQUEST_SIZE);
+        return serve(*it->second);
     }
     bool anyAddress = false;
     // The order matters: NamesOwnAddress fills anyAddress, which is read only after it. An own
@@ -177,22 +180,16 @@
     source->SetUpstream(request.Address, request.Port);
     source->SetLinkId(request.ReceiverID);
     source->SetStreamId(request.StreamID);
-    // A failed StartLoop skips the emplace, so in both failing cases the source is not in the map
-    // and deleting it is enough.
-    if (!source->StartLoop() || !m_Sources.emplace(request.StreamID, source).second) {
-        Destroy(source);
-        return RELAY_ANSWER_NO_SOURCE;
-    }
-    const int answer = source->OnStreamRequest(0, socket, request.ReceiverID, ip, port, &request,
-                                               STREAM_REQUEST_SIZE);
     // A pulling source whose first subscriber was not accepted would be left with nobody to serve,
-    // so it is taken out again.
-    if (answer != RELAY_ANSWER_OK) {
+    // so it is taken out again. The lookup above found no entry and the locks are still held, so
+    // the erase meets this source's own entry or, when a step before serve failed, none.
+    if (!source->StartLoop() || !m_Sources.emplace(request.StreamID, source).second ||
+        serve(*source) != RELAY_ANSWER_OK) {
         m_Sources.erase(request.StreamID);
         Destroy(source);
         return RELAY_ANSWER_NO_SOURCE;
     }
-    return answer;
+    return RELAY_ANSWER_OK;
 }
 
 DWORD VideoSourceManager::Maintain() {
